The refresh benchmark ends by comparing the CPU time of `--print-menu` with the stand-in's `menu`, always at 50 and then 5000 agent rows and always over 9 pairs of runs. Trying another payload size, taking steadier medians or leaving the comparison out means rebuilding. Please let the command line decide: `--print_menu_agents=` takes row counts separated by commas, or `none` to skip the comparison and say so, and `--print_menu_pairs=` takes the number of pairs. Without them, the same comparisons should run as today. A bad value or a misspelt `--print_menu_` option should stop the program with status 1 before any benchmark runs.

At the end of `main`, the CPU comparison is two calls with literal arguments, `printMenuAgainstCli(50, 9)` and `printMenuAgainstCli(5000, 9)`. The function already takes `agents` and `runs` as parameters, so the measurement itself is general. Only the call site fixes the sizes and the number of pairs, and that is the cause of the awkwardness.

This matters because the comparison exists to show how the ratio moves with the size of the payload. Two points give a direction but no shape, so someone who sees an odd ratio at 5000 rows naturally wants to try 500 or 20000. Someone on a noisy machine wants more than 9 pairs behind each median. Both wishes require changing the source and building again.

The opposite wish is just as reasonable. The two calls stand after the benchmark library has finished and carry no condition, so a library filter that selects a single benchmark does not shorten this part. A person who is working only on the snapshot refresh still waits for both payload sizes, and therefore I want a way to leave the comparison out.

The obvious alternative is to register the comparison as a library benchmark with an argument range, which would give filtering for free. I reject that because the figure comes from `childCpuSeconds`, which reads the usage of finished child processes, and the two commands have to be taken in pairs so that a ratio per pair makes sense. The library times one body at a time. Environment variables would also work, but the program already takes its settings on the command line through `benchmark::Initialize`, and options in the same `--name=value` form are easier to find.

So I add two options, `--print_menu_agents=` and `--print_menu_pairs=`, with underscores as in the library's own flag names. The underscores also keep them apart from `--print-menu`, which is an argument of the menubar program. Their defaults live in a small struct, `PrintMenuOptions`, as `{50, 5000}` and 9. A run that gives neither option therefore makes the same two calls in the same order as now.

The options have to be read before `benchmark::Initialize`, and I take them out of `argv` at that point. `takePrintMenuOptions` moves the arguments it does not own to the front, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The library then sees only arguments that are not ours, in their original order. The program name at index 0 goes through the same path and is kept.

Reading them must also come before `world()`. That call creates the temporary directory, and the removal stands at the very end of `main`. If a bad option returned after `world()`, each typing mistake would leave a directory behind. With the check as the first statement, `main` returns 1 while there is still nothing to clean up.

Take the arguments `--print_menu_agents=200 --print_menu_pairs=3`. Under the present lines `main` hands them to the library and then still runs 50 rows and 5000 rows with 9 pairs each, so the request has no effect on the comparison. Under the new lines `argc` falls from 3 to 1, `agents` holds the single value 200 and `pairs` is 3. The loop then makes one call, `printMenuAgainstCli(200, 3)`.

A request that is silently ignored is worse than one that is refused, because the person reads figures for a size they did not ask for. For that reason anything that begins with `--print_menu_` and is not understood ends the program with a message on stderr and the accepted forms. This covers a misspelling such as `--print_menu_agent=50`, and also `--print_menu_agents 50` with a space, where the first argument has no equals sign. Arguments without that prefix are passed on untouched.

The numbers need strict parsing. `countFrom` uses `std::from_chars` and requires that the whole text is consumed, so `9x` and an empty text are refused, and a value too large for an `int` comes back as an error. For the list `50,` the first count is 50, the remaining text is empty, and `agentCountsFrom` returns nothing instead of quietly dropping the trailing comma. `std::stoi` would accept `9x` as 9 and throws on bad input, which suits this less well.

The lower bound of 1 is not cosmetic. The `median` lambda returns `v[v.size() / 2]`, which reads outside an empty vector, and the comment above it says that `runs` must be at least 1. So far the literal 9 guarantees that. Once the value comes from the command line, the parser has to guarantee it, and I extend the comment to say where this happens.

The upper bounds have reasons too. `ProcessRunner` keeps at most 64 MiB of a child's standard output and then leaves `stdoutText` empty. A payload beyond that would give a comparison of something other than a menu. A row is under 200 bytes, so 100000 rows stay near 20 MB, well below the cap. For pairs I choose 1000, which is far more than a median needs and keeps any arithmetic on the count well inside an `int`.

For leaving the comparison out I use the word `none` instead of an empty value. An empty value is more likely to be an unset shell variable than a decision, so it is refused like other bad counts. With `none` the list is empty, the loop does nothing, and the program prints that the comparison was skipped. The missing figures are then explained, much as the report already does when there is no Node result.

The parsing functions belong only to this program, so the practical check is to run it. Without options, it should print the comparison for 50 and 5000 agents with medians of 9. With `--print_menu_agents=200 --print_menu_pairs=3`, it should print one such line, for 200 agents and medians of 3, and with `none` only the skipped line. With `--print_menu_pairs=0`, `--print_menu_agents=50,` or a misspelt name, it should exit with status 1 before any benchmark output, and no new temporary directory should remain. It is also worth giving a library filter on either side of our options, to confirm that it still reaches `benchmark::Initialize`.

@@ -3,6 +3,12 @@
 // one-line Node program as the real CLI is one); and the whole --print-menu
 // process against running the stand-in's `menu` alone. Every figure is a
 // ratio to a baseline measured in the same run.
+//
+// Beside the benchmark library's options, two set the last comparison, the
+// CPU of --print-menu against the stand-in's `menu`:
+//   --print_menu_agents=50,5000  the agent rows of each payload compared, or
+//                                "none" to leave the comparison out
+//   --print_menu_pairs=9         the pairs of runs its medians are taken of
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -269,6 +280,99 @@
     return childCpuSeconds() - before;
 }
 
+// What the CPU comparison of --print-menu measures, as the command line sets it.
+struct PrintMenuOptions {
+    // One comparison for each count of agent rows, in this order; empty leaves them all out. The
+    // second default has a hundred times the rows of the first, so the two lines together show how
+    // the ratio moves with the size of the payload.
+    std::vector<int> agents = {50, 5000};
+    // The pairs that count towards the medians, without the warm-up pair.
+    int pairs = 9;
+};
+
+// A row takes less than 200 bytes, so the largest payload stays near 20 MB, well below the
+// ProcessRunner::outputCap past which a child's answer is dropped.
+constexpr int maxPrintMenuAgents = 100000;
+// Far more than a median needs.
+constexpr int maxPrintMenuPairs = 1000;
+
+// A whole number from 1 to `most`; nothing for any other text, also when only its start is a
+// number.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Counts joined by commas, as in "50,5000"; "none" gives an empty list. Nothing when any of the
+// counts is missing or out of range, so "50," is refused.
+std::optional<std::vector<int>> agentCountsFrom(std::string_view text) {
+    std::vector<int> counts;
+    if (text == "none") {
+        return counts;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma, find gives npos and substr takes all that is left.
+        const auto count = countFrom(text.substr(0, comma), maxPrintMenuAgents);
+        if (!count) {
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the --print_menu_ options and takes them out of argv, leaving the other arguments in their
+// order for the benchmark library. An option given twice counts as given last. A bad value or an
+// unknown name with that prefix is reported on stderr and gives nothing, since figures for a size
+// nobody asked for would mislead.
+std::optional<PrintMenuOptions> takePrintMenuOptions(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--print_menu_";
+    constexpr std::string_view agentsOption = "--print_menu_agents=";
+    constexpr std::string_view pairsOption = "--print_menu_pairs=";
+    PrintMenuOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool understood = false;
+        if (arg.starts_with(agentsOption)) {
+            if (auto agents = agentCountsFrom(arg.substr(agentsOption.size()))) {
+                options.agents = std::move(*agents);
+                understood = true;
+            }
+        } else if (arg.starts_with(pairsOption)) {
+            if (auto pairs = countFrom(arg.substr(pairsOption.size()), maxPrintMenuPairs)) {
+                options.pairs = *pairs;
+                understood = true;
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "%s: bad option; these are accepted:\n"
+                         "  --print_menu_agents=<n>[,<n>...]  each from 1 to %d, or none\n"
+                         "  --print_menu_pairs=<n>            from 1 to %d\n",
+                         argv[i], maxPrintMenuAgents, maxPrintMenuPairs);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    // The list of arguments ends in a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return options;
+}
+
 // --print-menu against the stand-in's `menu` over the same payload of
 // `agents` agent rows and no snapshot, in turn, CPU per run: medians of
 // `runs` pairs and of their ratios.
@@ -312,7 +416,7 @@
     }
     // Takes a copy, so sorting leaves the caller's order alone. Nine values give index 4, the
     // middle one; an even count gives the upper of the two middle ones. The list must not be
-    // empty, so runs must be at least 1.
+    // empty, so runs must be at least 1; takePrintMenuOptions refuses a smaller number of pairs.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -325,6 +429,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes before world(), so that a refused option leaves no temporary directory behind.
+    const auto printMenu = takePrintMenuOptions(argc, argv);
+    if (!printMenu) {
+        return 1;
+    }
     world();
     benchmark::Initialize(&argc, argv);
     bench::CollectingReporter reporter;
@@ -360,10 +469,12 @@
     }
     std::printf("whole --print-menu process / the stand-in's menu alone: %.2fx\n",
                 ratio("BM_PrintMenuProcess", "BM_StandInMenuAlone"));
-    // The second call has a hundred times the rows, so the two lines together show how the ratio
-    // moves with the size of the payload.
-    printMenuAgainstCli(50, 9);
-    printMenuAgainstCli(5000, 9);
+    if (printMenu->agents.empty()) {
+        std::printf("--print-menu / the stand-in's menu, CPU: skipped (--print_menu_agents=none)\n");
+    }
+    for (const int agents : printMenu->agents) {
+        printMenuAgainstCli(agents, printMenu->pairs);
+    }
     benchmark::Shutdown();
     // With an error code passed in, a failed removal is not thrown out of main.
     std::error_code ec;
